The packed 555 and 565 sources of the forward colour conversion are only compared on random images, so nothing guarantees that a given 16-bit pixel value is ever tried. A packed pixel has only 65536 values. Please make the tests compare the C and SSSE3 forward row kernels on each of those values, for the four packed layouts, so that an arithmetic mismatch cannot depend on the seed.

The opening comment describes the method of these tests: random images go through each export, and the result must equal the driver on the plain C kernels. That suits widths, steps and misalignment, but it only samples pixel values. The inverse direction already has a stronger check, because the comment above the chroma test says that the SSSE3 multipliers are only exact over the 256 chroma values, so all of them are run. The forward 555 and 565 layouts have no such check, although their whole input domain is a single Kep16u.

I add a test next to the chroma one that feeds all 65536 words to `fwd[s]` of `ownCcKernels_c` and `ownCcKernels_ssse3`, for RGB555, RGB565, BGR555 and BGR565. Raising the number of random cases would be simpler, but it would cost time in every family and still guarantee nothing. Calling the row kernels directly, as the chroma test probably does too, keeps the loop small and leaves the slots and the stub to the random images. I also extend the opening comment, since it would otherwise describe random images only.

Plain counting order would be a weak input: within a row of 256 words the high byte would never change, so a kernel that took the top field from a neighbouring pixel could go unnoticed. I therefore multiply the counter by 0x9E37 and keep the low 16 bits. The multiplier is odd, so each word still occurs exactly once per layout, while neighbouring pixels differ in all their fields. The multiplier has to be unsigned, because 65535 times 0x9E37 does not fit in a signed 32-bit int.

Two inputs show the effect. In row 0, pixel 1 is the word 0x9E37, which as RGB565 holds the fields 23, 49 and 19 from the low bits up, and pixel 2 is 0x3C6E with the fields 14, 35 and 7. Today either word is compared only if the random bytes happen to form it; with the new test both are always compared. The word 0x8000 matters for the 555 layouts: only its unused top bit is set, so the reference treats it as black and gives Y 0, Cb 128 and Cr 128. An SSSE3 row that let that bit leak into the top field would differ there.

These layouts have one source pointer and three output planes, so the arrays have exactly those sizes. I fill the two outputs with different bytes, 0 and 0xFF, before each call, so a byte that both kernels leave unwritten also fails the comparison. A failure names the layout and the row, which narrows it to 256 known words. The kernels are documented as having identical meaning, so I expect the test to pass with the library as it stands. It uses no random numbers, so KEPCHECK_SEED and KEPCHECK_ITERATIONS do not affect it.

@@ -2,6 +2,8 @@
 // on random images (odd widths, widths around the 8-pixel groups and the 256-pixel chunks of the
 // subsampled forms, padded steps, misaligned planes), must equal the whole-image driver running
 // on the plain C reference kernels, through the SSSE3 kernels, both dispatch slots and the stub.
+// Where the input domain is small enough, the C and SSSE3 row kernels are also compared directly
+// over all of it: every packed 555/565 pixel forward and every (Cb, Cr) pair inverse.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +204,31 @@
                driver([](const OwnCcKernels& k, const Kep8u* const* s, Kep8u* const* d, int ss, int ds, KepiSize roi) {
                    ownCcInv422C2(k, kCcDstRGB, s[0], ss, d[0], ds, roi);
                }));
+}
+
+// Every 16-bit word through the four packed forward row layouts: a 555 or 565 pixel has only 65536
+// values, so the field extraction, the widening to 8 bits and the weights are run on all of them,
+// with the unused top bit of the 555 forms both clear and set.
+TEST(ColourEquivalence, ForwardAllPackedPixels) {
+    constexpr int kW = 256;
+    Kep16u px[kW];
+    Kep8u ref[3 * kW], got[3 * kW];
+    for (int s : {kCcSrcRGB555, kCcSrcRGB565, kCcSrcBGR555, kCcSrcBGR565})
+        for (int row = 0; row < 256; ++row) {
+            // The multiplier is odd, so the 256 rows still take each word exactly once, while
+            // neighbouring pixels differ in every field.
+            for (int x = 0; x < kW; ++x) px[x] = static_cast<Kep16u>((row * kW + x) * 0x9E37u);
+            const void* src[1] = {px};
+            Kep8u* dr[3] = {ref, ref + kW, ref + 2 * kW};
+            Kep8u* dg[3] = {got, got + kW, got + 2 * kW};
+            // These layouts write all three planes. The outputs start out different, so a byte
+            // that both kernels leave unwritten is caught as well.
+            std::memset(ref, 0, sizeof ref);
+            std::memset(got, 0xFF, sizeof got);
+            ownCcKernels_c.fwd[s](src, dr, kW);
+            ownCcKernels_ssse3.fwd[s](src, dg, kW);
+            ASSERT_EQ(0, std::memcmp(ref, got, sizeof ref)) << "layout " << s << " row " << row;
+        }
 }
 
 // Every (Cb, Cr) pair, each with a different Y, through every inverse row layout: the fixed-point
